When a helper program fails in the storage push tests, the report often says little or misleads. An orvane-publish that cannot be started counts as exit code 0, so the test goes on and fails later for another reason. A curl run that fails hides its own error text. The report of an s3rver that dies early may be blank, failures while updating the player's folder are not shown, and a missing manifest surfaces as a bare optional exception. We want each of these failures to state its cause where it happens. What the tests accept must not change.

These tests depend on three outside programs: s3rver as the storage, orvane-publish as the tool under test, and curl for reading headers. When one of them misbehaves, the person reading the report needs to know which program it was and what happened to it. The present code knows these facts, because QProcess holds them, but it mostly drops them.

The worst place is `Run`. It checks `process.waitForFinished(120000)` with `EXPECT_TRUE`, which is not fatal, and then returns `process.exitCode()` whatever the answer was. QProcess documents its exit code as meaningful only after a normal exit, and for a process that never started the value is 0. Zero is exactly what `Build` compares with.

Take a test run where the orvane-publish binary is missing. Under the present lines `waitForFinished` returns false and the report shows only that expression. `output` becomes empty, `Run` returns 0, and the `ASSERT_EQ` in `Build` passes. The test then carries on with an update folder that was never built, and its later failures point at the wrong thing. Under the new lines `Run` returns -1, and `output` ends with a bracketed line that names the program and gives the error string from QProcess. The `ASSERT_EQ` in `Build` fails on the spot and prints that line.

I choose -1 as the marker because a normally ended program on a Unix system reports a code from 0 to 255, so no expected code can match it by accident. It gets a name, `NoExitCode`, because it is both returned and compared. Returning `std::optional<int>` would also work, but the callers compare `Run` with plain integers, and a number that cannot match keeps those comparisons as they are.

Throwing from `Run` is another option, since the `StorageServer` constructor already throws. I prefer the return value here. `Build` already streams `output` into its assertion, so putting the reason into `output` delivers it without any change to the callers. An exception would bypass that message and would need to assemble the same text again.

The same sequence of starting, waiting and reading stands in three places: `Run`, the header test with curl, and the test without credentials. Each handles failure slightly differently, so I put the sequence into one free function, `RunToEnd`. It returns a small struct with the code and the output. The environment is a parameter, because `Run` inserts the two credential variables while the refusal test removes them. The curl call passes the system environment, which is what a QProcess inherits when none is set.

A crash deserves the same treatment as a failed start. After a crash `waitForFinished` still returns true, so the present `Run` reports nothing itself and hands on a code that has no meaning. The refusal test is exposed in the same way, because it compares `exitCode()` with 1 without looking at `exitStatus()`. `RunToEnd` therefore accepts a code only when the wait succeeds and the exit status is `NormalExit`. A timeout falls into the failing branch too, and the output gathered so far is kept in front of the reason.

`Run` should still complain by itself, as it does today, in case a caller forgets to compare the code. I keep an expectation there and stream the arguments into it, since the command line is the one fact that `output` does not contain. A failing start then gives two messages, but they carry different information: one has the arguments, the other the reason.

For curl, the present test reads only standard output. The `-sS` options make curl quiet except for errors, and those errors go to standard error, which nobody reads. If the connection is refused, `waitForFinished` succeeds, `answer` is empty, and the report shows a missing `Cache-Control` header with nothing after the key. With the channels merged and the exit code asserted to be 0, the same situation stops at the code and prints curl's own sentence. On success nothing extra should reach the merged output, so the header comparison sees the same text as before.

The `StorageServer` constructor already includes what s3rver printed, which helps only when it printed something. If s3rver exits silently, the present message ends right after "s3rver did not start: ". If node is missing and the launcher script exits with code 127, the new message reads "s3rver did not start (exit code 127): " followed by whatever was printed. If the server hangs, it says "still running" instead, which sends the reader to a different cause. The loop and its timeout of 20000 milliseconds stay as they are.

Both the constructor and `RunToEnd` need the same description of a process, so it lives in `HowItEnded`. The order of its tests matters. The state comes first, since a running process has no exit code yet. A failed start or a crash comes next, where `errorString()` is the useful text. Only after those does it quote the exit code.

`UpdatePlayer` checks that two `failures` collections are empty and throws their contents away. These contents are precisely what explains a failed update, so I keep each collection in a local variable and stream it through `::testing::PrintToString`. That function accepts any type, so I need no assumption about the element type, although how readable the text is probably depends on the printers for that type. I copy only the collection and not the whole result, so that the result of the launch pass is still destroyed before the full check begins.

The interrupted push test reads `l2/updates.lst` twice and calls `.value()` on the optional. If the manifest is absent, the test ends with `std::bad_optional_access`, which names neither the key nor the storage. `StoredManifest` throws a `std::runtime_error` that names the key and lists the keys that are stored under the prefix. That list tells an empty storage apart from a push that sent archives but no manifest, which is the distinction this test is about. Throwing fits here, because `.value()` already throws in the same situation and the function must return bytes.

No check becomes weaker. The refusal test still stops when the program does not finish, still expects code 1 and still looks for the sentence about the two variables, now with the output attached to each of them. A separate test for the helpers would mostly test QProcess, so I leave that out. What is worth trying by hand is a run with the orvane-publish binary moved away, which should fail in `Build` with the program's path and the reason. The expectations on a healthy run are the same as today, apart from the added demand that curl exits with 0.

@@ -25,6 +25,39 @@
 using namespace orvane::test;
 
 const QByteArray Key = "S3RVER";
+
+// What became of a process, for messages; its exit code counts only after a normal end.
+QString HowItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Stands for the exit code of a program that did not start, did not end in time or crashed.
+constexpr int NoExitCode = -1;
+
+struct RunResult {
+    int code = NoExitCode;
+    QString output; // both channels, and the reason when there is no exit code
+};
+
+RunResult RunToEnd(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, int msecs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+    RunResult result;
+    result.output = QString::fromUtf8(process.readAll());
+    if (ended)
+        result.code = process.exitCode();
+    else
+        result.output += QStringLiteral("\n[%1 did not end normally: %2]").arg(program, HowItEnded(process));
+    return result;
+}
 
 // s3rver on a free port of 127.0.0.1 with one bucket, "updates"; ended with the object.
 class StorageServer {
@@ -46,7 +79,8 @@
                 port_ = m.captured(1);
         }
         if (port_.isEmpty())
-            throw std::runtime_error("s3rver did not start: " + seen.toStdString());
+            throw std::runtime_error("s3rver did not start (" + HowItEnded(process_).toStdString() +
+                                     "): " + seen.toStdString());
     }
     ~StorageServer() {
         process_.kill();
@@ -93,17 +127,16 @@
         UseUpdatesUrl(storage.updatesUrl());
     }
 
+    // The exit code, or NoExitCode with the reason at the end of `output`.
     int Run(const QStringList& arguments) {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("AWS_ACCESS_KEY_ID"), QString::fromLatin1(Key));
         environment.insert(QStringLiteral("AWS_SECRET_ACCESS_KEY"), QString::fromLatin1(Key));
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-publish"), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        output = QString::fromUtf8(process.readAll());
-        return process.exitCode();
+        const RunResult run =
+            RunToEnd(QStringLiteral(ORVANE_BIN_DIR "/orvane-publish"), arguments, environment, 120000);
+        EXPECT_NE(run.code, NoExitCode) << arguments.join(u' ').toStdString();
+        output = run.output;
+        return run.code;
     }
     void Build() {
         ASSERT_EQ(Run({QStringLiteral("build"), source.path(), out.path(), QStringLiteral("--startup"),
@@ -139,11 +172,21 @@
         keys.sort();
         return keys;
     }
+    // The manifest as the storage has it; throws when there is none.
+    QByteArray StoredManifest() const {
+        const std::optional<QByteArray> manifest = Client().get(QStringLiteral("l2/updates.lst"), 1 << 20);
+        if (!manifest)
+            throw std::runtime_error("l2/updates.lst is not in the storage, which has: " +
+                                     StoredKeys().join(u' ').toStdString());
+        return *manifest;
+    }
     // Brings the player's folder up to date from the storage's HTTP endpoint.
     void UpdatePlayer() {
         CloseSession();
-        EXPECT_TRUE(RunLaunchPass(60000).failures.isEmpty());
-        EXPECT_TRUE(RunFullCheck(60000).failures.isEmpty());
+        const auto launchFailures = RunLaunchPass(60000).failures;
+        EXPECT_TRUE(launchFailures.isEmpty()) << ::testing::PrintToString(launchFailures);
+        const auto checkFailures = RunFullCheck(60000).failures;
+        EXPECT_TRUE(checkFailures.isEmpty()) << ::testing::PrintToString(checkFailures);
     }
 
     StorageServer storage;
@@ -188,13 +231,14 @@
     TempDir headers;
     for (const auto& [key, expected] :
          {std::pair{"updates.lst", "no-cache"}, {"system/l2.exe.7z", "public, max-age=300"}}) {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                    QStringLiteral("-D"), QStringLiteral("-"),
-                    storage.updatesUrl() + QString::fromUtf8(key)});
-        ASSERT_TRUE(curl.waitForFinished(20000));
-        const QString answer = QString::fromUtf8(curl.readAllStandardOutput());
+        const RunResult curl =
+            RunToEnd(QStringLiteral("curl"),
+                     {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                      QStringLiteral("-D"), QStringLiteral("-"),
+                      storage.updatesUrl() + QString::fromUtf8(key)},
+                     QProcessEnvironment::systemEnvironment(), 20000);
+        const QString& answer = curl.output;
+        ASSERT_EQ(curl.code, 0) << key << "\n" << answer.toStdString();
         EXPECT_TRUE(answer.contains(QStringLiteral("Cache-Control: %1\r\n").arg(QString::fromUtf8(expected)),
                                     Qt::CaseInsensitive))
             << key << "\n"
@@ -243,7 +287,7 @@
     Build();
     PushUpdateFolder(Options(), nullptr);
     UpdatePlayer();
-    const QByteArray previous = Client().get(QStringLiteral("l2/updates.lst"), 1 << 20).value();
+    const QByteArray previous = StoredManifest();
     WriteFile(source.file("maps/new1.map"), Noise(400000, 4));
     WriteFile(source.file("maps/new2.map"), Noise(400000, 5));
     Build();
@@ -254,7 +298,7 @@
     options.jobs = 1;
     options.stop = &stop;
     EXPECT_THROW(PushUpdateFolder(options, &stopper), StoppedError);
-    EXPECT_EQ(Client().get(QStringLiteral("l2/updates.lst"), 1 << 20).value(), previous);
+    EXPECT_EQ(StoredManifest(), previous);
     EXPECT_EQ(StoredKeys().filter(QStringLiteral("new")).size(), 1) << StoredKeys().join(u' ').toStdString();
     UpdatePlayer();
     EXPECT_FALSE(Exists(Local(QStringLiteral("maps/new1.map"))));
@@ -268,18 +312,18 @@
 
 TEST_F(Push, RefusesWithoutCredentialsOrAnUpdateFolder) {
     Build();
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("AWS_ACCESS_KEY_ID"));
     environment.remove(QStringLiteral("AWS_SECRET_ACCESS_KEY"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-publish"),
-                  {QStringLiteral("push"), out.path(), QStringLiteral("s3://updates/l2"),
-                   QStringLiteral("--endpoint"), storage.endpoint()});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAll().contains("Set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY"));
+    const RunResult refused =
+        RunToEnd(QStringLiteral(ORVANE_BIN_DIR "/orvane-publish"),
+                 {QStringLiteral("push"), out.path(), QStringLiteral("s3://updates/l2"),
+                  QStringLiteral("--endpoint"), storage.endpoint()},
+                 environment, 20000);
+    ASSERT_NE(refused.code, NoExitCode) << refused.output.toStdString();
+    EXPECT_EQ(refused.code, 1) << refused.output.toStdString();
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("Set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY")))
+        << refused.output.toStdString();
 
     const struct {
         QStringList arguments;
